The updater and the client share one pass phrase setting, but the store tests compare the two programs' phrases only at the default value. Please also cover a changed setting. Both programs should report the changed phrase and later return to the earlier one, and the client should be able to read a file that the updater created under the changed phrase. The wrong-phrase test should also show that a failed read reports a nonzero code and leaves the file readable under its own phrase. A test that stops early must not leave a changed phrase behind for later tests.

The first test compares `local_store::DatabasePassPhrase()` with `updater::DatabasePassPhrase()` and checks that the updater's phrase has 19 characters. Both calls run without any override, so the test only shows that the two defaults agree. If one program stopped reading the `db_pass_phrase` setting and always returned the default, this test would still pass.

The only place that changes the setting is the wrong-phrase test. It creates a file, sets the phrase to "another.phrase.here", opens the file again through the updater's classes and expects `SO_GetUpdateState` to fail without rows. That proves that the updater follows the setting, because otherwise the second open would use the right phrase. It says nothing about the client's store, although the header of the updater's store promises the same setting and the same default for both.

The cleanup in that test is also fragile. `platform::settings::ClearOverrides()` is the last statement, and the comment above it explains that this is safe because the checks since the override are EXPECTs. An ASSERT that fails after `SetValue` would return from the function and skip the call, so later tests in the process would run with the wrong phrase. The new file case needs ASSERTs while the phrase is changed, because it goes on to index into rows, so I cannot keep relying on that rule.

I therefore put the override into a small class, `ScopedPassPhrase`, whose constructor calls `SetValue` and whose destructor calls `ClearOverrides`. A failed ASSERT returns from the test body, and that return still runs the destructor. A fixture with a `TearDown` would also clean up, but it would clear only at the end of a test. I want the phrase to go back in the middle of a test, so that the same body can look at the state before, during and after the change.

`ClearOverrides` drops every in-process override, not just this one, and I say so in the class comment. I could save the earlier value and set it again, but that would leave an explicit override where there was none before. Since these tests override no other setting, clearing them all is the simpler and more accurate way back. The class is not meant to be nested, and nothing here nests it.

The first new case checks the phrases alone. It remembers the updater's phrase, changes the setting for an inner scope, and expects both functions to return "another.phrase.here". After the scope it expects both to return the remembered text. Comparing the text matters here: "another.phrase.here" also has 19 characters, so a size check like the present one could not tell it from the default. I put the literal into `kOtherPhrase` because three tests now use it.

The second new case goes through a real file. With the override in place, the updater creates the database with mode "0" and lets go of it. A `Dorvane` then opens it with mode "1" and runs `SO_GetUpdateInfo`. I expect one row whose first column is "20111111001", the version that a newly created file carries. If the client keyed the file with the default phrase, the open or the query should fail and the test would stop there.

I cover only this direction with a file, where the updater creates and the client reads. The opposite direction would need a second block of client setup, and the comparison of the two phrases already pins the value that both sides are meant to use. The file case then confirms that the client really opens a database with that value.

The wrong-phrase test keeps its two checks and gains one on `GetResult()`. For `SO_GetUpdateState`, `ExeOrders` returns true when the command reports 0, so a false return has to come with a nonzero code. I compare against 0 and do not name a specific code. The database layer documents 26 for a wrong key at the first statement, but the updater's store might close the connection after a failed open and then report something else, and that choice is not what this test is about.

The same test now continues after the failure. Under the present lines, the file gets its tables, a second store fails to read it, and the test ends, so nobody learns whether the failed attempt damaged the file. Under the new lines, the failing part sits in its own scope. When that scope ends, the phrase is back to the one the file was created with, and a new store opens the file with mode "1". `SO_GetUpdateState` should then succeed and give the rows `{{"0"}}`, the state of a newly created file.

Object lifetimes need some care. Inside the inner scope the override is declared before the store and the manager, so it is destroyed after them, and the failing store is gone before the reopening starts. In the client case the override is the outermost of these objects, so it covers both the creation by the updater and the opening by `Dorvane`. The temporary folder is declared first and therefore goes last, after the database handles are closed.

Two comments become wrong and have to change with the code. The introduction says that the last test changes the phrase between two openings, which no longer describes all the tests that change it. The remark that EXPECTs protect the final `ClearOverrides` goes away together with that call. The existing checks stay as strict as they are, and the new ones rest on the documented sharing of the setting and on the values that a new file starts with.

@@ -2,8 +2,8 @@
  * Checks that the updater's store and the client's store can work on one database file, each
  * through its own classes. Orders go through a manager object bound to a store, and their rows are
  * then read from the record set. The tests pass data both ways: one side creates or fills a
- * temporary file and lets go of it, then the other opens it and reads. The last test changes the
- * pass phrase between two openings.
+ * temporary file and lets go of it, then the other opens it and reads. The tests that need another
+ * pass phrase set it for a scope, so that it never reaches a later test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 
 using updater::ManageUpdateDb;
 using updater::UpdateDb;
+
+// What the tests set in place of the default pass phrase.
+constexpr char kOtherPhrase[] = "another.phrase.here";
+
+// Changes the pass phrase setting of both programs for a scope. The end of the scope drops every
+// in-process override, also when a failed ASSERT leaves the test early.
+class ScopedPassPhrase {
+ public:
+  explicit ScopedPassPhrase(const std::string& phrase) {
+    platform::settings::SetValue("db_pass_phrase", phrase);
+  }
+  ~ScopedPassPhrase() { platform::settings::ClearOverrides(); }
+  ScopedPassPhrase(const ScopedPassPhrase&) = delete;
+  ScopedPassPhrase& operator=(const ScopedPassPhrase&) = delete;
+};
 
 // Copies the rows into plain strings, so they compare with literals and stay valid when a later
 // order refills the record set. An empty set gives an empty vector.
@@ -32,6 +47,17 @@
 TEST(UpdateStoreTest, SharesThePassPhraseWithTheClientsStore) {
   EXPECT_EQ(local_store::DatabasePassPhrase(), updater::DatabasePassPhrase());
   EXPECT_EQ(19u, updater::DatabasePassPhrase().size());
+}
+
+TEST(UpdateStoreTest, BothStoresFollowAChangedPassPhrase) {
+  const std::string before = updater::DatabasePassPhrase();
+  {
+    const ScopedPassPhrase other(kOtherPhrase);
+    EXPECT_EQ(kOtherPhrase, updater::DatabasePassPhrase());
+    EXPECT_EQ(kOtherPhrase, local_store::DatabasePassPhrase());
+  }
+  EXPECT_EQ(before, updater::DatabasePassPhrase());
+  EXPECT_EQ(before, local_store::DatabasePassPhrase());
 }
 
 TEST(UpdateStoreTest, ANewFileGetsTablesAndDefaultsButNoUpdateServer) {
@@ -106,6 +132,25 @@
   EXPECT_EQ("2013'07", Rows(*static_cast<RecordSet*>(front.GetRecordSet())).at(0).at(0));
 }
 
+TEST(UpdateStoreTest, TheClientReadsAFileCreatedUnderAChangedPassPhrase) {
+  kwup_test::TempDir dir;
+  const std::string file = dir.File("fwqxxpzb.db");
+  const ScopedPassPhrase other(kOtherPhrase);
+  {
+    UpdateDb store;
+    ManageUpdateDb db(store);
+    ASSERT_TRUE(db.ExeOrders(updater::SO_CreateServerConfigDb, {file.c_str(), "0"}));
+  }
+  Dorvane client;
+  ManageDb front(client);
+  std::vector<CString> open = {file.c_str(), "1"};
+  ASSERT_TRUE(front.ExeOrders(SO_CreateServerConfigDb, &open));
+  ASSERT_TRUE(front.ExeOrders(SO_GetUpdateInfo, nullptr));
+  const auto rows = Rows(*static_cast<RecordSet*>(front.GetRecordSet()));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("20111111001", rows[0][0]);
+}
+
 TEST(UpdateStoreTest, AWrongPassPhraseFailsToOpenAnExistingFile) {
   kwup_test::TempDir dir;
   const std::string file = dir.File("fwqxxpzb.db");
@@ -114,18 +159,24 @@
     ManageUpdateDb db(store);
     ASSERT_TRUE(db.ExeOrders(updater::SO_CreateServerConfigDb, {file.c_str(), "0"}));
   }
-  // Set after the file was created, so the file and the next store have different phrases.
-  platform::settings::SetValue("db_pass_phrase", "another.phrase.here");
+  {
+    // Set after the file was created, so the file and the next store have different phrases.
+    const ScopedPassPhrase other(kOtherPhrase);
+    UpdateDb store;
+    ManageUpdateDb db(store);
+    db.ExeOrders(updater::SO_CreateServerConfigDb, {file.c_str(), "1"});
+    // The open's own result is not checked; the mismatch has to show here, as a failed read
+    // without rows.
+    EXPECT_FALSE(db.ExeOrders(updater::SO_GetUpdateState));
+    EXPECT_NE(0, db.GetResult());
+    EXPECT_TRUE(db.GetRecordSet().empty());
+  }
+  // The failed attempt has not harmed the file: its own phrase still opens it.
   UpdateDb store;
   ManageUpdateDb db(store);
-  db.ExeOrders(updater::SO_CreateServerConfigDb, {file.c_str(), "1"});
-  // The open's own result is not checked; the mismatch has to show here, as a failed read without
-  // rows.
-  EXPECT_FALSE(db.ExeOrders(updater::SO_GetUpdateState));
-  EXPECT_TRUE(db.GetRecordSet().empty());
-  // The override outlives the stores, so it is cleared for later tests. The checks since it was
-  // set are EXPECTs, which do not return early and skip this.
-  platform::settings::ClearOverrides();
+  ASSERT_TRUE(db.ExeOrders(updater::SO_CreateServerConfigDb, {file.c_str(), "1"}));
+  ASSERT_TRUE(db.ExeOrders(updater::SO_GetUpdateState));
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"0"}}), Rows(db.GetRecordSet()));
 }
 
 }  // namespace
